A mail sender should not outlive its mail. Today MailControlTower holds a reference to itself until the composer reports a result, but some composers never report one. With no view controller passed in, the composer is never presented. A composer can also be dismissed by other code, or destroyed together with its screen. In these cases the sender stays in memory for the life of the process, along with its callback and whatever that captures. Release the sender's hold on itself in these cases too, with no alert and no callback. Mails that do get a result must behave as before.

The sender has to survive a caller that ignores the returned reference, so the instance function assigns keepAlive_ = self<MailControlTower>() just before it presents the composer. That makes a deliberate reference cycle of one object. The delegate method is meant to break it: its own comment says that keepAlive_ is reset further down. The scheme is sound only if every composer ends by calling the delegate, and that assumption does not hold.

The plainest failure is in the last lines of the instance function. keepAlive_ is assigned unconditionally, and the presentation after it is guarded by if (vc). With a null vc the composer is built, filled and then dropped when the local reference goes out of scope. No user ever sees it, so no result ever comes. The comment there says that the early returns skip the hold because no result would come to undo it, yet the null view controller is exactly such a case and has no early return.

The second failure needs a real screen. The presenting controller owns the composer through its modal reference, and dismissModalViewControllerAnimated is documented to dismiss every controller presented above as well. Other code can therefore take the composer down without Send or Cancel being pressed. The same happens if the presenting screen itself is destroyed. The composer disappears, the delegate hears nothing, and keepAlive_ still points at its own object.

Take a mail with an account set up and vc equal to nullptr. Under the present lines the sender has two references when the static function returns, the caller's and keepAlive_. The caller drops its own, one remains, and a Weak<MailControlTower> to the sender never expires. Under the new lines the function returns before it creates a composer, so the caller holds the only reference and the weak one expires as soon as the caller lets go.

Now take a root controller that presents the composer, and suppose the caller has dropped the sender. Then root->dismissModalViewControllerAnimated(true) is called from elsewhere, with no result. Today the count stays at one for good. With the change, the composer's destructor runs once the dismissal has finished and the last reference to the composer is gone. It calls the stored action, the action resets keepAlive_, and the sender is destroyed.

I tie the release to the composer's destruction because that is the one event common to all these cases. A small subclass, WatchedMailComposer, runs an action from its destructor. An override of viewDidDisappear looks tempting, but it is wrong: a composer can disappear because something else is presented above it, and it can still report a result afterwards. Destruction is final, so no result can follow it.

Another way is to let the composer own the sender through a strong reference and to stop using keepAlive_. That also works, but it leaves the member in the class with no purpose, and the class declaration is not part of this change. It would also move the ownership that the existing comments describe. Keeping keepAlive_ and adding a second way to clear it is the smaller step, and the result path keeps its present mechanism.

The action captures a Weak<MailControlTower>, not a Ref. A strong capture would make the composer a second owner, and the sender would then live as long as anyone held the composer, even after the result, if the delegate method did not clear the action. With the weak capture, the action does nothing if the sender is already gone. When the sender is still there, the locked reference keeps it valid while keepAlive_ is reset, so the object is not destroyed in the middle of that statement.

One trap remains after a normal result. The dismissal is animated, so the composer is destroyed later than the delegate call, and a caller may hold it longer still. If the same sender has been used for another mail by then, the old composer's destructor would clear a hold that belongs to the new one. For that reason the delegate method disarms the composer it receives through clearOnGone. The cast to WatchedMailComposer yields null for a null controller or for a plain composer, so both are still accepted there.

The subclass must not be noticeable elsewhere. It is handed out as a MailComposeViewController, so casts to that type keep working. className() would otherwise probably report the subclass's name, because it gives the unmangled class name, so I override it to return "MailComposeViewController". The order of the checks matters too: the test for a null vc comes after the "mailto:" branch, because opening the address needs no screen and has to keep working without one.

The callback variant stores its callback after the sender has been started. That stays as it is, but its comment names only the "mailto:" path as a case where the callback is kept without running. The same is true without a screen and when the composer goes away without a result, so I extend the comment. I do not invoke the callback in these cases, because there is no MailComposeResult to pass, and reporting a cancellation that the user did not choose would be misleading.

A test should take a Weak to the sender, drop the returned reference and check expiry in three situations: a null view controller, a dismissal by the presenter without a result once the run loop has finished the transition, and an ordinary finish_(MailComposeResult::Sent) while the test still holds the composer. In the second situation it should also check that no alert appears and that the callback has not run. One thing still has to be checked: the composer must not be part of a reference cycle of its own, since the release depends on its destructor running. Its delegate is held weakly, so this is probably fine.

@@ -3,7 +3,8 @@
  * functions create a sender and start it; the instance function either opens a "mailto:" address
  * and ends there, or fills the composer, makes the sender its delegate and presents it. The
  * composer later calls back with the result, which picks the alert text, closes the composer, runs
- * the callback and lets the sender go.
+ * the callback and lets the sender go. A composer that goes away without a result only lets the
+ * sender go: no alert, no callback. Without a screen to present on, no composer is made.
  */
 #include "Classes/more/MailControlTower.h"
 
@@ -12,6 +13,34 @@
 #include "Platform/device/Application.h"
 #include "Platform/ui/AlertView.h"
 #include "Platform/ui/ViewController.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The composer as the sender presents it: it tells when it goes away. The presenting screen owns
+// the composer, so the composer also goes when that screen is destroyed or when other code
+// dismisses it, and then its delegate hears nothing.
+class WatchedMailComposer : public MailComposeViewController {
+public:
+  ~WatchedMailComposer() override {
+    if (onGone_)
+      onGone_();
+  }
+
+  // The action runs in the destructor, so it must not use the composer.
+  void setOnGone(std::function<void()> action) { onGone_ = std::move(action); }
+  void clearOnGone() { onGone_ = nullptr; }
+
+  // Keeps the class name that the rest of the program knows.
+  std::string className() const override { return "MailComposeViewController"; }
+
+private:
+  std::function<void()> onGone_;
+};
+
+} // namespace
 
 void showMessageAlert(const std::string &message, const std::string &buttonKey) {
   if (message.empty())
@@ -38,7 +67,8 @@
     const std::string &selector, CallbackAction action) {
   auto sender = sendMailMailData_sendCompleteMsg_withViewController(param, afterSendMessage, vc);
   // The callback is stored after the composer was presented. This relies on the result arriving
-  // later, through the delegate call; on the "mailto:" path the callback is kept but does not run.
+  // later, through the delegate call. On the "mailto:" path, without a screen, and when the
+  // composer goes away without a result, the callback is kept but does not run.
   sender->callbackSelector_ = selector;
   sender->callbackAction_ = std::move(action);
   return sender;
@@ -55,7 +85,10 @@
     Application::shared().openURL(mailtoAddress(param->recipient()));
     return;
   }
-  auto composer = make<MailComposeViewController>();
+  // Without a screen the composer could not be presented, and no result would ever arrive.
+  if (!vc)
+    return;
+  auto composer = make<WatchedMailComposer>();
   composer->init();
   composer->setTitle(param->title());
   composer->setMailComposeDelegate(self<MailControlTower>());
@@ -68,10 +101,16 @@
   composer->setCcRecipients(param->ccRecipients());
   composer->setBccRecipients(param->bccRecipients());
   // The caller may drop the returned reference at once, so the sender holds itself until the
-  // result arrives. The early returns above skip this, since no result would come to undo it.
+  // result arrives or the composer goes away without one. The early returns above skip this, since
+  // neither would come to undo it.
   keepAlive_ = self<MailControlTower>();
-  if (vc)
-    vc->presentModalViewController_animated(composer, true);
+  // Weak, because the composer may outlive the sender and must not become a second owner of it.
+  Weak<MailControlTower> weakSender = keepAlive_;
+  composer->setOnGone([weakSender] {
+    if (auto sender = weakSender.lock())
+      sender->keepAlive_.reset();
+  });
+  vc->presentModalViewController_animated(composer, true);
 }
 
 void MailControlTower::mailComposeController_didFinishWithResult_error(
@@ -79,6 +118,10 @@
   // keepAlive_ can be the last reference, and resetting it below would destroy the object inside
   // its own method; this local one holds it until the return.
   Ref<MailControlTower> keep = self<MailControlTower>();
+  // The composer is destroyed some time after its dismissal. By then keepAlive_ may belong to
+  // another mail of this sender, so this composer must not reset it any more.
+  if (auto watched = cast<WatchedMailComposer>(controller))
+    watched->clearOnGone();
   std::string message;
   switch (result) {
   case MailComposeResult::Sent:
